Entries in the HOST_LOG specification are lost without a word when they are typed slightly differently from the expected form. With "registry:debug, files:2" the blank after the comma keeps "files" from being enabled, and "orders:Debug" is skipped because of its capital letter, although the HOST_LOG macro itself spells the level that way. Please make blanks and line ends around a channel or level harmless, and match channel and level names regardless of ASCII case, including the channel name a caller passes. Entries with unknown levels must still be skipped, because one mistyped entry should not affect the others.

The specification is typed by a person, in a shell, a script or a call to setLogSpec, but parseLocked reads it as if a program had produced it. Each item between commas is split at its colon, and both halves are used exactly as they stand. A blank next to a comma or colon therefore becomes part of a channel or of a level, and nothing tells the user that the entry now means something else.

Take "registry:debug, files:2,*:warning", which is the example from the header with one blank added. The second item is " files:2", so channel becomes " files" and level becomes 2. The entry passes the check for an empty channel or a negative level, and is probably stored in channels under a key that no caller ever asks for. A caller asking for "files" then probably falls back to the "*" threshold of 1, so its info lines are missing. With the blanks removed, channel is "files" with level 2, which is what the user wrote.

A blank before the star is just as harmful. The comparison channel == "*" fails for " *", so everyChannel keeps its value of -1, which means off. A blank after the colon does a different kind of damage: levelFrom(" debug") matches none of the names, is not a number either, and returns -1, so the item is skipped. Line ends belong to the same group, because a value taken from a file can carry a trailing carriage return, and "debug\r" also gives -1 today.

Case is the other way to lose an entry. levelFrom compares t with "debug" exactly, so "orders:Debug" gives -1 and is skipped. That spelling is an easy one to choose, because the enumerators and the HOST_LOG macro both use Debug with a capital. The code that issues orders asks for channel "orders" at LogLevel::Debug, so a user who copies the level from such a call gets silence. With the name lowered before the comparison, the same entry gives 3.

For the blanks I want a small trimmed function that is applied to each half after the split, not to the item before it. Trimming the item alone would repair " files:2" but not "files : 2", where the blanks touch the colon. Removing every blank from the whole specification would be shorter, but it would also join words inside a name, so "de bug" would turn into a valid level. Trimming only the ends leaves such an entry as unknown as it is now.

For channel names I do not want to lower the key while parsing and leave the lookup alone. The header describes channels as lower-case words, but nothing enforces that, and a caller that passes a name with a capital would stop matching an entry that is spelled the same way. Giving the channels map a comparator that ignores case treats both sides alike. The lookup by the caller's name then follows the same rule without a change of its own, and names that match exactly today still match.

The consequence is that two channels which differ only in case become one channel. If a specification contains both "Net:debug" and "net:error", they share a single key, and the later entry should win, as I expect it already does for a name that is repeated exactly. Given the convention of lower-case channel names, I consider this acceptable, and it is easier to explain than two entries that look almost the same and behave separately.

I keep the case conversion to the letters A to Z and write it out instead of calling std::tolower. The result of std::tolower depends on the locale, and the order of keys in a std::map must not change while the map holds entries. For the level names I keep the static array and compare it with a lowered copy of the argument. A static map of names would also work, but it would be destroyed at exit, and a specification could in principle still be parsed after that.

Some edge cases follow from trimming. An item that consists only of blanks, such as the tail of "net:debug, ", is read today as a channel named " " at level info. After trimming it is empty, so the existing channel.empty() check skips it. "net: " still has no level and is still skipped, and "net:loud" still gives -1. The limit of two digits applies to the trimmed text, so " 12" gives 12, whereas today its three characters rule it out.

A test should set a specification through setLogSpec and query logEnabled. "registry:debug, files:2" should enable "files" at Info but not at Debug, and " * : warning" should enable an unnamed channel at Warning but not at Info. "orders:Debug" should enable "orders" at Debug, and "Files:2" should enable both "files" and "FILES" at Info. One more case should check that "net:loud, files:debug" leaves "net" off while "files" is enabled at Debug, so that tolerance for spelling does not become tolerance for unknown levels.

@@ -1,6 +1,7 @@
 // Diagnostic lines, filtered by channel and level from HOST_LOG.
 #include "host/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Turns A to Z into a to z and leaves the rest. Independent of the locale, because the order of the
+// channel table rests on it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders channel names without regard to case, so that "Files" in a specification and "files" in
+// a call are the same channel.
+struct ChannelLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
+
 // Filters diagnostic lines by channel and level and writes them to a sink or to stderr. The first
 // logEnabled call reads the specification from the environment; setLogSpec replaces it later.
 // logEnabled decides and logWrite writes without checking the level, so callers ask first. One
@@ -24,7 +40,7 @@
     std::mutex m;
     bool parsed = false;
     int everyChannel = -1;  // -1: off
-    std::map<std::string, int> channels;
+    std::map<std::string, int, ChannelLess> channels;
     std::atomic<bool> anyEnabled{false};
     LogSink sink = nullptr;
     LogSink observer = nullptr;
@@ -36,11 +52,23 @@
     return *s;
 }
 
-// Gives 0 to 4 for a name, the number itself for one or two digits, and -1 for anything else.
+// Gives the text without the blanks and line ends around it; those inside it stay.
+std::string trimmed(const std::string& t) {
+    static const char* blanks = " \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = t.find_last_not_of(blanks);
+    return t.substr(first, last - first + 1);
+}
+
+// Gives 0 to 4 for a name in upper or lower case, the number itself for one or two digits, and -1
+// for anything else. Expects the text without blanks around it.
 int levelFrom(const std::string& t) {
     static const char* names[] = {"error", "warning", "info", "debug", "trace"};
+    std::string name = t;
+    for (char& c : name) c = lowered(c);
     for (int i = 0; i < 5; ++i)
-        if (t == names[i]) return i;
+        if (name == names[i]) return i;
     if (!t.empty() && t.size() < 3 && t.find_first_not_of("0123456789") == std::string::npos)
         return std::atoi(t.c_str());
     return -1;
@@ -59,10 +87,11 @@
         start = end + 1;
         const size_t colon = item.find(':');
         // Without a colon the whole item is the channel: "net" means info, "net:debug" gives 3,
-        // and "net:loud" gives -1 and is skipped.
-        const std::string channel = item.substr(0, colon);
-        const int level =
-            colon == std::string::npos ? static_cast<int>(LogLevel::Info) : levelFrom(item.substr(colon + 1));
+        // and "net:loud" gives -1 and is skipped. Both halves are trimmed after the split, so that
+        // " net : Debug" reads like "net:debug" and an item of blanks alone has no channel.
+        const std::string channel = trimmed(item.substr(0, colon));
+        const int level = colon == std::string::npos ? static_cast<int>(LogLevel::Info)
+                                                     : levelFrom(trimmed(item.substr(colon + 1)));
         if (channel.empty() || level < 0) continue;
         if (channel == "*")
             s.everyChannel = level;
